The stand-in benchmark program in the bench-peers script tests writes the figures of both its benchmarks whatever filter it is given. A script asking for the wrong benchmark would therefore still get its figures and pass. Make the stand-in report only the benchmarks that its filter matches and that it lists. Unreadable figures are tested only as an empty file, so also cover figures cut short and figures never written. In the failure cases for a missing benchmark and for unreadable figures, check that a full run prints the table above the failures and gives no ratio for the peer.

The comment above the stand-in says that it runs the benchmark its filter names, but the shell code does not do that. The filter reaches `grep -E` only in the listing branch. When the program is asked to run, it goes to a single `printf` that writes the entries for `PngEncodeAgainstLibpng` and `Png/0` together and never looks at `filter`.

This matters because the figures are what the script under test reads. Suppose it sends the filter `^Png/0$` while it wants the libpng ratio. Today the JSON still holds the `PngEncodeAgainstLibpng` entry with `"ratio":0.4`, so a script that looks entries up by name finds it and the test passes. A real program would report `Png/0` alone and the ratio would be missing.

The same gap exists for a renamed benchmark. The `listed` file changes what the program lists but not what it reports. With `PngEncodeAgainstLibpngAtLevel6` in that file, the listing no longer offers the old name, yet a run still writes figures under it. The stand-in contradicts itself exactly where the test wants a benchmark to be gone.

I therefore want one selection that serves both branches. The stand-in computes `matched` once, from `listed` and the filter, with the same `grep -E` and the same `${filter:-.}` default as now. The listing branch prints `matched` when it is not empty. The run branch keeps an entry only when its name is a whole line of `matched`, which `grep -qxF` compares literally.

The alternative is to apply the filter separately to the two figure entries. It is a little shorter, but it leaves the listed names out of the decision, so a renamed benchmark would still run under its old name. Selecting through `matched` covers the filter and the renaming with one rule.

To make the entries selectable, I keep each benchmark's figures on its own line, starting with the name. `read -r name figures` takes the first word as the name and leaves the rest intact, including the spaces in keys such as `"page width in"`. The values do not change. With the filter `^Png/0$`, the new output has one entry, with `"real_time":100`. With no filter, it has both entries in the same order as today.

When nothing matches, the program should do what the present comment says a real one does: write an empty file and end well. So if `rows` is empty, the behaviour becomes `empty`. For the old libpng name with the renamed listing, the run now leaves an empty file, where today it leaves a complete JSON document with the ratio in it.

The second gap is in what counts as unreadable. The opening comment promises that figures the script cannot read are named as failures, never a traceback. The only such figures tested are an empty file, which is just one way for a reader to fail. A program can also stop while writing, or never create the file. Opening a missing path fails differently from parsing bad text, so a script could handle one and not the other.

I add two values for the `behaviour` file. `cut` writes the JSON without its last two characters, so the closing `]}` is missing and the document cannot be parsed, although the figures inside look complete. `none` creates no file. Both end with status 0, as `empty` does, so these cases test the figures and not the exit status.

The expected messages need care. The text `left no figures` is pinned for the empty file, and I keep that check word for word. Whether the script uses the same words for a truncated or absent file still has to be checked in the script. For those two I ask only for `libpng:` under the failures heading, along with status 1 and the table. That follows from the contract in the comments without inventing a message. The check that the error output holds no `Traceback` probably covers these runs too, since they go through the same `Run` helper.

The position of the failures is also tested too loosely. The empty case finds `| peer | work |` anywhere in the output, and the renamed case does not look for the table at all, although the comment says that failures stand under the table. I give `ScriptRun` a `Table()` that returns what comes before `## Failures`, and a `Failures()` that returns what follows it. The header must then be in the first part. For the renamed benchmark I ask this only without `--check`, because the comments do not settle whether a checking run prints a table.

A failed comparison should not show a ratio either. In each failure case the stand-in no longer supplies a readable `0.4`, so `0.400` in the libpng row would mean the script made it up or misread something. `Row()` returns the rest of a peer's line and is empty when there is no such line, so the check holds whether the script prints dashes or omits the row. The matplotlib test already cuts out its row in the same way, so it can use `Row()` with the same result.

A check that something is absent needs a positive counterpart. The failure cases use one round, while the libpng success case uses two. I add a successful run with one round to that test, expecting status 0 and `0.400` in the libpng row. This shows that the missing ratio in the failure cases comes from the fault and not from the round count. I do not pin how the range is printed for a single round.

The main risk is that honouring the filter makes a correct script fail. The stand-in uses for runs the expression syntax that it already uses for listings, so a filter that finds a name when listing finds it when running. If the script sent no filter for a run, the default would still select both entries. The existing checks for `0.400 (0.400-0.400)` and `| 100 ms |` stay as they are. They become stricter, because each of those figures now appears only when the filter matches its benchmark.

@@ -1,6 +1,7 @@
 // scripts/bench-peers on a stand-in benchmark program: a benchmark it cannot
-// find, figures it cannot read and a wrong call are named, never a
-// traceback, and the table is printed whatever failed. (The real programs'
+// find, figures it cannot read (an empty file, one cut short, none at all)
+// and a wrong call are named, never a traceback, and the table is printed
+// whatever failed. (The real programs'
 // benchmarks are looked up by the suite's own run of `bench-peers --check`.)
 
 #include "support/TestPaths.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // ExportBench as the script sees it: it lists its benchmarks (those its
-// filter matches; a file "listed" beside it gives others) and runs the one
-// its filter names, writing its figures as JSON. A file "behaviour" beside
-// it holding "empty" makes it write an empty figures file and end well, as
-// a program whose filter matched nothing does.
+// filter matches; a file "listed" beside it gives others) and runs those its
+// filter matches, writing the figures of these alone as JSON, or an empty
+// file when it matched nothing. A file "behaviour" beside it spoils the
+// figures, the program still ending well: "empty" leaves the file empty,
+// "cut" leaves off its end and "none" writes no file.
 const char *const kStandIn = R"sh(#!/bin/bash
 here="$(cd "$(dirname "$0")" && pwd)"
 out="" filter="" list=no
@@ -30,15 +32,43 @@
 done
 listed='PngEncodeAgainstLibpng\nPng/8\nPng/0\n'
 [ -f "$here/listed" ] && listed="$(cat "$here/listed")"
-if [ $list = yes ]; then printf "$listed\n" | grep -E -- "${filter:-.}"; exit 0; fi
-if [ "$(cat "$here/behaviour" 2>/dev/null)" = empty ]; then : >"$out"; exit 0; fi
-printf '{"benchmarks":[{"name":"PngEncodeAgainstLibpng","run_type":"iteration","real_time":9,"cpu_time":9,"time_unit":"ms","ratio":0.4},{"name":"Png/0","run_type":"iteration","real_time":100,"cpu_time":100,"time_unit":"ms","pages":1,"dpi":20,"page width in":2,"page height in":3,"peak MB":20}]}\n' >"$out"
+matched="$(printf "$listed\n" | grep -E -- "${filter:-.}")"
+if [ $list = yes ]; then [ -z "$matched" ] || echo "$matched"; exit 0; fi
+# A benchmark a line: its name, then its figures.
+rows=""
+while read -r name figures; do
+  grep -qxF -- "$name" <<<"$matched" || continue
+  rows="$rows${rows:+,}{\"name\":\"$name\",\"run_type\":\"iteration\",$figures}"
+done <<'END'
+PngEncodeAgainstLibpng "real_time":9,"cpu_time":9,"time_unit":"ms","ratio":0.4
+Png/0 "real_time":100,"cpu_time":100,"time_unit":"ms","pages":1,"dpi":20,"page width in":2,"page height in":3,"peak MB":20
+END
+json="{\"benchmarks\":[$rows]}"
+behaviour="$(cat "$here/behaviour" 2>/dev/null)"
+[ -n "$rows" ] || behaviour=empty
+case "$behaviour" in
+  empty) : >"$out" ;;
+  cut) printf '%s' "${json%??}" >"$out" ;;
+  none) ;;
+  *) printf '%s\n' "$json" >"$out" ;;
+esac
 )sh";
 
 struct ScriptRun {
     int Status = -1;
     QString Output;
     QString Errors;
+
+    // What stands above the failures, and what stands under their heading.
+    QString Table() const { return Output.section(QStringLiteral("## Failures"), 0, 0); }
+    QString Failures() const { return Output.section(QStringLiteral("## Failures"), 1); }
+
+    // The rest of a peer's line in the table, after its name; empty when it
+    // has no line.
+    QString Row(const QString &peer) const
+    {
+        return Output.section(QStringLiteral("| %1 |").arg(peer), 1).section(u'\n', 0, 0);
+    }
 };
 
 class BenchPeersScriptTest : public ::testing::Test {
@@ -83,12 +113,20 @@
     EXPECT_TRUE(run.Output.contains(QStringLiteral("| libpng | a page encoded as PNG | - | - | 0.400 (0.400-0.400) |")))
         << run.Output.toStdString();
 
+    // One round gives a ratio too, so the failures below, run for one round,
+    // lack theirs for the fault alone.
+    const ScriptRun once =
+        Run({QStringLiteral("--only"), QStringLiteral("libpng"), QStringLiteral("--rounds"), QStringLiteral("1")});
+    EXPECT_EQ(once.Status, 0) << once.Output.toStdString() << once.Errors.toStdString();
+    EXPECT_TRUE(once.Row(QStringLiteral("libpng")).contains(QStringLiteral("0.400"))) << once.Output.toStdString();
+
     const ScriptRun checked = Run({QStringLiteral("--check"), QStringLiteral("--only"), QStringLiteral("libpng")});
     EXPECT_EQ(checked.Status, 0) << checked.Output.toStdString() << checked.Errors.toStdString();
 }
 
 // A benchmark renamed in its program, and a program that leaves no figures
-// it can read: each a failure named under the table, the table printed.
+// it can read: each a failure named under the table, the table printed and
+// no ratio given for the peer.
 TEST_F(BenchPeersScriptTest, ABenchmarkNotFoundOrFiguresNotReadAreNamedFailures)
 {
     WriteFile(QStringLiteral("listed"), QStringLiteral("PngEncodeAgainstLibpngAtLevel6\n"));
@@ -99,20 +137,36 @@
             arguments << check;
         const ScriptRun renamed = Run(arguments);
         EXPECT_EQ(renamed.Status, 1) << renamed.Output.toStdString();
-        EXPECT_TRUE(renamed.Output.section(QStringLiteral("## Failures"), 1)
-                        .contains(QStringLiteral("libpng: ExportBench has no benchmark PngEncodeAgainstLibpng")))
+        if (check.isEmpty()) {
+            EXPECT_TRUE(renamed.Table().contains(QStringLiteral("| peer | work |"))) << renamed.Output.toStdString();
+        }
+        EXPECT_FALSE(renamed.Row(QStringLiteral("libpng")).contains(QStringLiteral("0.400")))
+            << renamed.Output.toStdString();
+        EXPECT_TRUE(renamed.Failures().contains(
+            QStringLiteral("libpng: ExportBench has no benchmark PngEncodeAgainstLibpng")))
             << renamed.Output.toStdString() << renamed.Errors.toStdString();
     }
 
     QFile::remove(Bin.filePath(QStringLiteral("listed")));
-    WriteFile(QStringLiteral("behaviour"), QStringLiteral("empty"));
-    const ScriptRun empty =
-        Run({QStringLiteral("--only"), QStringLiteral("libpng"), QStringLiteral("--rounds"), QStringLiteral("1")});
-    EXPECT_EQ(empty.Status, 1) << empty.Output.toStdString();
-    EXPECT_TRUE(empty.Output.contains(QStringLiteral("| peer | work |"))) << empty.Output.toStdString();
-    EXPECT_TRUE(empty.Output.section(QStringLiteral("## Failures"), 1)
-                    .contains(QStringLiteral("libpng: ExportBench PngEncodeAgainstLibpng left no figures")))
-        << empty.Output.toStdString() << empty.Errors.toStdString();
+    const struct {
+        const char *Behaviour;
+        const char *Failure;
+    } spoilt[] = {
+        {"empty", "libpng: ExportBench PngEncodeAgainstLibpng left no figures"},
+        {"cut", "libpng:"},
+        {"none", "libpng:"},
+    };
+    for (const auto &figures : spoilt) {
+        SCOPED_TRACE(figures.Behaviour);
+        WriteFile(QStringLiteral("behaviour"), QString::fromUtf8(figures.Behaviour));
+        const ScriptRun run =
+            Run({QStringLiteral("--only"), QStringLiteral("libpng"), QStringLiteral("--rounds"), QStringLiteral("1")});
+        EXPECT_EQ(run.Status, 1) << run.Output.toStdString();
+        EXPECT_TRUE(run.Table().contains(QStringLiteral("| peer | work |"))) << run.Output.toStdString();
+        EXPECT_FALSE(run.Row(QStringLiteral("libpng")).contains(QStringLiteral("0.400"))) << run.Output.toStdString();
+        EXPECT_TRUE(run.Failures().contains(QString::fromUtf8(figures.Failure)))
+            << run.Output.toStdString() << run.Errors.toStdString();
+    }
 }
 
 TEST_F(BenchPeersScriptTest, AWrongCallEndsWithStatusTwoAndSaysWhy)
@@ -144,7 +198,7 @@
     const ScriptRun run = Run({QStringLiteral("--only"), QStringLiteral("matplotlib raster"),
                                QStringLiteral("--rounds"), QStringLiteral("1")});
     EXPECT_EQ(run.Status, 0) << run.Output.toStdString() << run.Errors.toStdString();
-    const QString row = run.Output.section(QStringLiteral("| matplotlib raster |"), 1).section(u'\n', 0, 0);
+    const QString row = run.Row(QStringLiteral("matplotlib raster"));
     EXPECT_TRUE(row.contains(QStringLiteral("| 100 ms |"))) << run.Output.toStdString();
     // A peak ratio measured, not left out.
     EXPECT_FALSE(row.trimmed().endsWith(QStringLiteral("| - |"))) << run.Output.toStdString();
